When the instruction set passed to dealKeys allows AVX2, only full groups of eight hands are keyed in the wide registers. Up to seven leftover hands fall back to the one-at-a-time loop, and a call with fewer than eight hands ignores the avx2 flag altogether. With avx2 set, every hand of a call should be keyed in the wide registers, whatever the count. The keys must stay exactly the same, no hand beyond the count may be read and no key beyond it written. Calls without avx2 should work as they do now.

dealKeys takes an InstructionSet, and its avx2 flag decides whether the wide steps may be used. Today the flag only guards a loop with the condition i + 8 <= n. Whatever that loop leaves goes to the plain loop, which calls dealKey on HandStore::dealtOf for one hand at a time. The flag therefore stops having any effect as soon as fewer than eight hands remain.

The keys themselves are right on both paths, so this is not a wrong-result bug. The fault is in the choice of path: a caller that permits AVX2 gets it for part of its hands, and for none of them when the count is below eight. The cause is that eightDealKeys reads and writes full registers unconditionally, with two 32-byte loads from packed and two 32-byte stores to keys. It cannot be called on a shorter tail without running past both arrays.

Take a call with three hands and avx2 set. Under the present lines 0 + 8 <= 3 is false, so i stays 0 and all three hands go through dealKey. With 13 hands, one wide step covers hands 0 to 7 and the other five are done singly. Both counts matter in practice, because the tests call dealKeys with 3 hands and in pieces of at most 13. The simulation run passes a count called keyed, which need not be a multiple of eight as far as the interface promises.

The arithmetic needs no change, because it already works on eight lanes independently. What has to vary is how the lanes are filled and how the results are stored. I therefore separate the computation from the memory access: wideKeys takes the two registers of packed hands and gives back two registers of keys. eightDealKeys keeps its signature and its unaligned loads and stores around that computation, and a second function, lastDealKeys, wraps the same computation with masked loads and stores for 1 to 7 hands. The key arithmetic exists once, so the two wide entry points cannot drift apart.

One alternative is to step back and run eightDealKeys over the last eight hands of the call, overlapping those already done. That is shorter, but it does nothing for calls with fewer than eight hands, and it writes some keys twice. Another is to copy the tail into a padded array of eight hands, run the full step and copy the keys back. That works for any count, but it adds two copies, and a wide load straight after several narrow writes is probably slow. AVX2 has masked 64-bit loads and stores, and a packed hand and a DealKey are both eight bytes, so masks fit directly.

The masks come from lanesBelow(n), which compares n with the lane numbers 0 to 3 and gives all ones in the first n lanes. For three hands the first register uses lanes 0, 1 and 2, and the second register is not needed. For the five hands left over from 13, lanesBelow(5) sets all four lanes of the first register, and lanesBelow(1) sets one lane of the second. A masked load does not access the lanes that are switched off, and a masked store leaves their memory alone, so nothing beyond the count is touched.

There is one detail with the second half. With three hands or fewer, even forming packed + 4 or keys + 4 may point further than one past the end of the caller's array, which the language does not allow although nothing would be accessed. The second load and the second store therefore happen only when n is greater than 4, and otherwise the second register is simply zero.

The empty lanes hold a packed hand of zero, so each of their five cards comes out as -1 after the subtraction of one. In the plain code such a card would index the binomial table out of range. The wide code has no table, only lane arithmetic that wraps, so the result is a meaningless number that is never stored. It cannot disturb the other lanes, because the comparisons, exchanges and products all stay within a lane, and the shuffles only move whole values.

For real hands the values do not change. The cards 5, 4, 3, 2, 1 as dealt become 4, 3, 2, 1, 0 in the registers. The digits are 4, 3, 2 and 1, so order is 96 + 18 + 4 + 1 = 119, and index is 0 because this is the lowest deal. dealKey gives the same pair. As one of three hands this deal gets its key from the plain loop today, and it will get the identical key from the masked step.

In dealKeys the avx2 branch finishes the whole call: full steps first, then one masked step if anything is left, then a return. A count of zero reaches neither step. The plain loop remains for calls without avx2 and for builds without VP_X86_WIDE. For a tail of a single hand the masked step may cost more than one dealKey call, but it runs at most once per call, and I prefer one clear rule to a threshold that nobody has measured.

A test should run counts 0 to 17 with avx2 where the processor has it, compare each key with dealKey, and place marker values after the last key to show that they survive. Counts 4 and 5 deserve attention, since the second register starts to matter there, as do 8 and 9, where the tail is empty and then holds one hand. Input arrays of exactly n hands would let a memory checker notice a read too far. The same counts with InstructionSet::plain() should give equal keys.

@@ -11,7 +11,7 @@
 namespace {
 
 #ifdef VP_X86_WIDE
-// Steps of eightDealKeys, eight hands side by side.
+// Steps of wideKeys and its callers, eight hands side by side.
 #define VP_WIDE [[gnu::target("avx2"), gnu::always_inline]] inline
 // All ones (-1) where a card dealt later lies below the card.
 VP_WIDE __m256i laterBelow(__m256i later, __m256i card) { return _mm256_cmpgt_epi32(card, later); }
@@ -31,12 +31,16 @@
     high = _mm256_max_epi32(low, high);
     low = lower;
 }
-#undef VP_WIDE
+// All ones in the first n of four 64-bit lanes, zero in the others.
+VP_WIDE __m256i lanesBelow(std::size_t n) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
 
-// Eight hands: each the low 32 bits of a packed hand.
-[[gnu::target("avx2")]] void eightDealKeys(const std::uint64_t* packed, DealKey* keys) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 4));
+// The keys of eight packed hands, 0..3 in a and 4..7 in b, of which only the
+// low 32 bits count: the keys of hands 0..3 in first, of 4..7 in second. A
+// lane without a hand (zero) gives a key without meaning and disturbs no
+// other lane.
+VP_WIDE void wideKeys(__m256i a, __m256i b, __m256i& first, __m256i& second) {
     // The low halves, hands 0, 1, 4, 5, 2, 3, 6, 7, then in order.
     const __m256i halves = _mm256_castps_si256(
         _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
@@ -76,9 +80,36 @@
     // Index and order side by side, hands 0..7.
     const __m256i lo = _mm256_unpacklo_epi32(index, order);  // hands 0, 1 | 4, 5
     const __m256i hi = _mm256_unpackhi_epi32(index, order);  // hands 2, 3 | 6, 7
-    static_assert(sizeof(DealKey) == 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + 4), _mm256_permute2x128_si256(lo, hi, 0x31));
+    first = _mm256_permute2x128_si256(lo, hi, 0x20);
+    second = _mm256_permute2x128_si256(lo, hi, 0x31);
+}
+#undef VP_WIDE
+
+// A key fills one 64-bit lane, as a packed hand does.
+static_assert(sizeof(DealKey) == 8);
+
+// Eight hands, all of them there.
+[[gnu::target("avx2")]] void eightDealKeys(const std::uint64_t* packed, DealKey* keys) {
+    __m256i first, second;
+    wideKeys(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed)),
+             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packed + 4)), first, second);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + 4), second);
+}
+
+// The last n hands of a call, 1..7: no hand past them is read and no key past
+// theirs is written.
+[[gnu::target("avx2")]] void lastDealKeys(const std::uint64_t* packed, std::size_t n, DealKey* keys) {
+    const bool both = n > 4;  // whether hands 4..6 are there at all
+    const __m256i inFirst = lanesBelow(n);
+    const __m256i inSecond = lanesBelow(both ? n - 4 : 0);
+    const __m256i a = _mm256_maskload_epi64(reinterpret_cast<const long long*>(packed), inFirst);
+    __m256i b = _mm256_setzero_si256();
+    if (both) b = _mm256_maskload_epi64(reinterpret_cast<const long long*>(packed + 4), inSecond);
+    __m256i first, second;
+    wideKeys(a, b, first, second);
+    _mm256_maskstore_epi64(reinterpret_cast<long long*>(keys), inFirst, first);
+    if (both) _mm256_maskstore_epi64(reinterpret_cast<long long*>(keys + 4), inSecond, second);
 }
 
 #endif
@@ -88,8 +119,11 @@
 void dealKeys(const std::uint64_t* packedHands, std::size_t n, DealKey* keys, InstructionSet instructions) {
     std::size_t i = 0;
 #ifdef VP_X86_WIDE
-    if (instructions.avx2)
+    if (instructions.avx2) {
         for (; i + 8 <= n; i += 8) eightDealKeys(packedHands + i, keys + i);
+        if (i < n) lastDealKeys(packedHands + i, n - i, keys + i);
+        return;
+    }
 #else
     (void)instructions;
 #endif
